Stopping a routine that is waiting on another routine with co_await ends only the outer one. The awaited routine keeps running with nobody waiting for it, even though it may hold references to locals of the routine that has just been destroyed. Stopping a routine should also stop the routine it awaits, and whatever that one awaits in turn, with the innermost destroyed first. This must be safe when the stop comes from inside the awaited routine's own step or from a WaitUntil predicate. In those cases the routines are destroyed once that step or predicate returns.

Stop looks at exactly one entry. If that entry is resuming, it sets stopRequested, and otherwise it calls Free on that slot. It never asks whether the routine sits in WaitKind::Child. A game that calls StopCoroutine on a sequence which is currently inside `co_await Step()` therefore destroys the outer frame and leaves the inner routine in the table, still active and still queued for whatever it waits on. StopOwnedBy does not have this gap, because children carry their parent's owner and its loop reaches them.

The leftover child is worse than wasted work. A child may take a reference to a local of the routine that awaits it, which is safe as long as the parent outlives it, and the present order breaks that assumption. The child's parent field also still names the old slot. When the child ends, Resume checks only that entries[parent] is active and in WaitKind::Child. Slots are probably reused, so an unrelated routine that now occupies the slot and awaits its own child could be resumed too early.

Take a parent in slot 1 that awaits a child in slot 2, where the child waits for five seconds. Today Stop on slot 1 frees slot 1 only, and slot 2 remains active with parent equal to 1. With the new behaviour Stop builds the chain 1, 2, marks both entries with stopRequested, then frees 2 and after that 1. If slot 2 itself awaits slot 3, the chain is 1, 2, 3 and the order of destruction is 3, 2, 1.

An entry records its parent but not its child, and the entry type belongs to the header, which I want to leave alone. So Stop finds the child by scanning the table for an active entry whose parent is the current slot. The scan is linear, but it runs only for a routine in WaitKind::Child, and stopping is rare compared with the frame passes. Walking upwards from every entry would cost more and would not give the innermost-first order directly.

All entries in the chain are marked before any is freed. Free runs the destructors of the routine's locals, and such a destructor may itself call Stop on the outer routine. Because IsRunning is false for an entry with stopRequested set, that nested call returns at once, and the outer frame is not destroyed while the inner one is still being taken apart.

The harder case is a child that stops its own parent during a later step. The parent is not resuming, so today it is freed immediately underneath the running child. In the new version the innermost entry is resuming, so Stop only marks the chain and returns. When the step returns, Resume has to finish the job from the child's side: it climbs through the parents that are marked, clears the mark on the outermost one so that Stop accepts its handle, and calls Stop again. If the child has run to its end in that step, Resume must check the parent's mark before its usual continuation, otherwise it would resume a routine that was told to stop.

The first step of a child needs separate thought, because await_suspend probably links the child only after that step. If the child stops the parent there, the scan finds no child, and the parent is resuming, so it is simply marked. Once the parent's own step returns, the link exists, and the branch for stopRequested in Resume goes through Stop instead of calling Free directly. The freshly parked child is thus found and freed too.

WaitUntil predicates need the same protection, since they run from ResumeList without the entry being marked as resuming. With a cascading Stop, a predicate that stops the outer routine would free the very routine whose predicate is executing. I therefore set resuming around the call and settle any requested stop afterwards. This also covers a predicate that stops its own routine, which today frees the entry in the middle of the call. The predicate is moved out of the entry while it runs, because it may start routines and make the table move. A predicate that throws is still reported and still ends its own routine, now by way of the same mark.

Callers will notice a few things. RunningCount drops by the whole chain, not by one. A parent stopped from its child's step is destroyed when that step returns rather than at once, although IsRunning is false for it immediately. Stopping a routine that awaits nothing and is not executing still frees it on the spot.

Tests should pin the destruction order with locals that record their destructors, for two and three levels. They should also stop the parent from the child's first step, from a later step that waits again, from a later step that ends the child, and from a predicate. In each case the parent's code after the co_await must not run, and RunningCount must come back to zero.

@@ -4,7 +4,7 @@
  * and the ResumeFixed, ResumeFrame and ResumeEndOfFrame passes continue those that are ready. A
  * routine that awaits another sits in WaitKind::Child until the child ends. Each step may start
  * routines and so move the table, which is why entries are looked up again after a resume. Slot 0
- * means none.
+ * means none. Stopping a routine also stops the child it waits for, the innermost first.
  */
 #include "Routine.h"
 
@@ -127,6 +127,19 @@
     if (h)
         h.destroy(); // locals of the routine are destroyed here
 }
+
+namespace {
+// Climbs from slot over the awaiting routines that are to stop with it, and returns a handle to the
+// outermost one with its mark cleared, so that Stop accepts it. A template because the entry type is
+// private to the scheduler.
+template <class Entries>
+RoutineHandle OutermostStopped(Entries& entries, uint32_t slot) {
+    while (entries[slot].parent && entries[entries[slot].parent].stopRequested)
+        slot = entries[slot].parent;
+    entries[slot].stopRequested = false;
+    return {slot, entries[slot].generation};
+}
+} // namespace
 
 void RoutineScheduler::Resume(uint32_t slot) {
     Routine::Handle h = entries[slot].handle;
@@ -149,22 +162,41 @@
         // Copied first, since Free can cause the entries to move. A routine that failed also wakes
         // its waiting parent, after the report.
         uint32_t parent = e.parent;
+        if (parent && entries[parent].stopRequested) {
+            // Stopped during this step: the parent ends with its child instead of continuing.
+            Stop(OutermostStopped(entries, slot));
+            return;
+        }
         Free(slot);
         if (parent && entries[parent].active && entries[parent].wait == WaitKind::Child)
             Resume(parent);
     } else if (e.stopRequested) {
-        Free(slot);
+        Stop(OutermostStopped(entries, slot));
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (!IsRunning(h))
         return;
-    auto& e = entries[h.slot];
-    if (e.resuming)
-        e.stopRequested = true; // freed when its current step returns
-    else
-        Free(h.slot);
+    // The routine itself, then the child it waits for, then that one's child, and so on.
+    std::vector<uint32_t> chain{h.slot};
+    while (entries[chain.back()].wait == WaitKind::Child) {
+        uint32_t child = 1;
+        while (child < entries.size() &&
+               !(entries[child].active && entries[child].parent == chain.back()))
+            ++child;
+        if (child == entries.size())
+            break; // already freed, or still in its first step and not linked yet
+        chain.push_back(child);
+    }
+    // All are marked before any is freed, so that a destructor calling Stop finds nothing to do.
+    for (uint32_t slot : chain)
+        entries[slot].stopRequested = true;
+    if (entries[chain.back()].resuming)
+        return; // freed when the current step or predicate returns
+    // Innermost first, since a child may refer to locals of the routine that awaits it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        Free(*it);
 }
 
 // Children carry their parent's owner, so they stop too. The loop uses an index because destroying
@@ -238,14 +270,24 @@
                 ready = false;
                 break;
             }
+            // The predicate may stop this routine or its parent, so the entry counts as resuming
+            // meanwhile. It may also start routines and move the table, so it runs outside the entry.
+            auto condition = std::move(e.condition);
+            e.resuming = true;
             try {
-                ready = e.condition();
+                ready = condition();
             } catch (const std::exception& ex) {
                 Engine::ReportException("coroutine condition",
-                                        dynamic_cast<Component*>(Object::Resolve(e.owner)), ex);
-                Free(h.slot);
+                                        dynamic_cast<Component*>(Object::Resolve(entries[h.slot].owner)), ex);
+                entries[h.slot].stopRequested = true; // a failed predicate ends its routine
+            }
+            auto& checked = entries[h.slot];
+            checked.resuming = false;
+            if (checked.stopRequested) {
+                Stop(OutermostStopped(entries, h.slot));
                 continue;
             }
+            checked.condition = std::move(condition);
             break;
         }
         default:
